The card tests should pin how many library calls start-up costs. With two cards, only the initialisation calls are counted, so an open that starts another card's field bus again, or loads a mapping file twice, would slow start-up unnoticed. Closing and reopening the same card is not checked for repeated work either. Cover both situations, keeping the existing checks and the library's behaviour unchanged.

The cost of opening a card is the library calls it makes: APS_initial, APS_start_field_bus and APS_load_config_from_file. In the two-card test, the present lines count only the APS_initial calls and check their masks, "&1" and "&2". The checks after that look at state: whether the bus of board 0 is started, which mapping file it has loaded and whether the bus of board 1 is started. State cannot show repeated work, because a bus that is started twice reads the same as a bus that is started once.

Suppose opening card 1 also started the bus of card 0 again. The journal would then hold two APS_initial calls and three APS_start_field_bus calls. Under the present lines inits.size() is still 2, the masks still match and isFieldBusStarted(0) is still true, so those checks pass. Once the bus starts are counted as well, the size is 3 instead of 2 and the test stops there. With one start per card, the two entries read "APS_start_field_bus(0, 0, 1500) = 0" and "APS_start_field_bus(1, 0, 1500) = 0". I treat the mapping file loads the same way and expect board arguments "0" and "1". A total of 6 calls then catches any extra call under another name. That total has to be read before either card is closed or destroyed, because both add APS_close to the journal.

The second situation is one object that is opened, closed and opened again. APS_close acts on the whole library: it stops the buses and forgets the mapping files, so the second Open really needs all three steps again. What I want to pin is that it needs them once. I run two rounds on card 1 and clear the journal before each Open and each Close. Every Open must then give exactly the three names in order, and every Close exactly one APS_close. Comparing the list of names is stricter than comparing a count, since it also fails when one step is dropped and another is doubled. I also check that the mapping file is loaded after each Open, so that a cheaper Open which skips needed work does not pass.

I count calls rather than measure time. The calls are served by a simulator here, so elapsed time would say little about a real card and would vary with the load on the machine. The journal gives the same answer on every run, and its call count is the part of the cost that this class controls.

None of this makes Open faster. It keeps a later change from making it slower without a failing test. Only tests change, and the existing assertions stay as they are. I rely on Open keeping no memory of an earlier success that would shorten the second round. Its contract, which is to initialise the card, start its field bus and load the mapping file, supports that.

@@ -40,6 +40,25 @@
               "CardNo 0 ECATIOMapping.csv\", 0) = 0");
     EXPECT_EQ(apssim::loadedConfig(1), APSCard::kMappingFilePath);
     EXPECT_TRUE(log.records().empty()) << "a successful open writes no line";
+}
+
+// APS_close drops the bus and the mapping file, so a reopened card needs all three steps again, but
+// each of them once: a repeated step would only lengthen the start-up.
+TEST_F(ApsCardTest, ReopeningAClosedCardMakesEachCallOnce) {
+    const std::vector<std::string> openCalls{"APS_initial", "APS_start_field_bus",
+                                             "APS_load_config_from_file"};
+    APSCard card(1);
+    for (int nRound : {1, 2}) {
+        SCOPED_TRACE(nRound);
+        apssim::journal().clear();
+        ASSERT_TRUE(card.Open());
+        EXPECT_EQ(Calls(), openCalls);
+        EXPECT_EQ(apssim::loadedConfig(1), APSCard::kMappingFilePath);
+
+        apssim::journal().clear();
+        ASSERT_TRUE(card.Close());
+        EXPECT_EQ(Calls(), std::vector<std::string>{"APS_close"});
+    }
 }
 
 // Each failing step writes its one line (code 0 after "ErrorId(", the library's result in the
@@ -145,6 +164,17 @@
     ASSERT_EQ(inits.size(), 2u);
     EXPECT_EQ(inits[0].args[0], "&1");
     EXPECT_EQ(inits[1].args[0], "&2");
+    // The state of the boards cannot tell a bus started twice from one started once, so the calls
+    // are counted: one bus start and one mapping file per card.
+    const auto starts = apssim::journal().calls("APS_start_field_bus");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].text(), "APS_start_field_bus(0, 0, 1500) = 0");
+    EXPECT_EQ(starts[1].text(), "APS_start_field_bus(1, 0, 1500) = 0");
+    const auto loads = apssim::journal().calls("APS_load_config_from_file");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].args[0], "0");
+    EXPECT_EQ(loads[1].args[0], "1");
+    EXPECT_EQ(apssim::journal().count(), 6u) << "two opens make three calls each";
     EXPECT_TRUE(apssim::isFieldBusStarted(0)) << "card 1's initialisation leaves card 0 started";
     EXPECT_EQ(apssim::loadedConfig(0), APSCard::kMappingFilePath);
     EXPECT_TRUE(apssim::isFieldBusStarted(1));
